When an open project's folder has gone, for example because a drive was unplugged or the folder was deleted, the open and save dialogs are still told to start there. This hurts most with "Save as...", which the user then needs to bring the work to safety.

When that folder no longer exists, both dialogs should start beside the newest recent project whose folder does, and "Save as..." should still offer the project's own file name. If no such folder is known, the name alone should be offered. Projects whose folder exists should see no difference.

Two places decide where a project dialog starts. `ProjectDialogFolder` returns the folder of the open project when it has a file name, and otherwise walks the recent list for a folder that exists. `SaveProjectFile` passes `ProjectDialogFolder()` only when the project has no name yet; a named project passes its `fileName` unchanged.

The weakness is an uneven check. Recent entries go through `FolderExists`, but the open project's folder is returned without any test, and so is the full name given to the save dialog. The code treats the open project's path as good because the project is open. That does not follow, since a shop is edited in a workspace below the temporary folder, and the project file is only needed again on saving. A project recovered from an earlier run takes its name from a record, so its folder may have gone before the session even starts.

The case matters because of when it arises. If the folder is gone, a plain save probably fails with an error, and "Save as..." is the way to keep the work. At that moment the dialog is asked to start at a path that does not exist. What the user then sees depends on the platform's file dialog, so the program should not rely on it.

Take a project named `/media/stick/spring.scp` whose drive has been unplugged, with `/srv/shops/winter.scp` in the recent list and `/srv/shops/` still present. Today the open dialog gets `/media/stick/` and the save dialog gets `/media/stick/spring.scp`. With the change the open dialog gets `/srv/shops/`, and the save dialog gets `/srv/shops/spring.scp`. The vanished project is probably in the recent list too, but it fails the folder check and the walk goes on to the next entry.

I put the check into one file-local function, `ExistingFolderOf`, which gives a file's folder with its trailing slash, or an empty string when that folder is missing. The open project and the recent entries then follow the same rule, and the local lambda in `ProjectDialogFolder` is no longer needed. A second function, `SaveDialogStart`, decides what the save dialog gets. Both are free functions in the unnamed namespace because neither needs anything from the window, so the class declaration stays as it is.

For the save dialog I could simply fall back to `ProjectDialogFolder()` whenever the folder is missing. That would lose the file name, and the user would have to type it again. The dialog service accepts a file whose name is offered, so I join the fallback folder and the last part of the old name. If the fallback folder already holds a file of that name, the service asks before overwriting it, so the suggestion cannot silently replace another project.

I also considered climbing from the missing folder to its nearest existing parent. For an unplugged drive that can end at a mount directory or at the root, which helps nobody. The recent list is already this code's answer to where the user last worked, so I keep to it. Turning a plain save into "Save as..." when the folder is missing would be a larger change of behaviour, and I leave that command's error handling alone.

The empty values need care. A new project has no name, so `ExistingFolderOf` returns early for an empty string instead of letting `QFileInfo` resolve it against some directory. A blank recent entry is skipped for the same reason. `SaveDialogStart` returns the fallback folder for an unnamed project, as happens today. When no recent folder exists either, the fallback is empty and only the bare name is passed. That is why I concatenate instead of using `JoinPath`, which promises a slash between its parts and might therefore yield a path at the root. How the real dialog service treats a bare name still has to be checked, though a standard Qt file dialog should take it as a name in the current directory.

Where the project's folder does exist, the results stay the same. `SaveDialogStart` returns `fileName` exactly as it is stored, without rebuilding it, and `ProjectDialogFolder` returns the same absolute folder as before. The cost is one more folder test for the open project before the open dialog and two before the save dialog of a named project, plus the walk through the recent list when the folder is missing.

Tests should use the scripted dialog service and look at the start value it receives. One should save a project in a temporary folder, remove that folder, and expect "Save as..." to start in another recent project's folder with the old name, and the open dialog to start in that folder. A second should have no surviving recent folder, and expect the bare name for saving and an empty start for opening. A third should keep the folder and expect the full file name, so that the ordinary case stays fixed.

@@ -36,6 +36,25 @@
         .arg(cart, record.Written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+// The folder of the file, ending with '/'; empty for no file and for a folder that is gone.
+QString ExistingFolderOf(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QString folder = WithTrailingSlash(QFileInfo(file).absolutePath());
+    return FolderExists(folder) ? folder : QString();
+}
+
+// Where the save dialog starts: at the project file while its folder exists, else in the fallback
+// folder, which ends with '/' or is empty. A project that has a name is offered under it either way.
+QString SaveDialogStart(const QString& fileName, const QString& fallbackFolder) {
+    if (fileName.isEmpty())
+        return fallbackFolder;
+    if (!ExistingFolderOf(fileName).isEmpty())
+        return fileName;
+    // Not JoinPath: without a fallback folder the bare name must not become a path at the root.
+    return fallbackFolder + ExtractNamePart(fileName);
+}
+
 } // namespace
 
 bool TMainConsole::AskToSave() {
@@ -134,7 +153,7 @@
     QString fileName = shop_->FileName();
     if (saveAs || fileName.isEmpty()) {
         const std::optional<QString> chosen = DialogService().SaveFileName(
-            this, kProjectFilter, kProjectExtension, fileName.isEmpty() ? ProjectDialogFolder() : fileName);
+            this, kProjectFilter, kProjectExtension, SaveDialogStart(fileName, ProjectDialogFolder()));
         if (!chosen)
             return false;
         fileName = *chosen;
@@ -183,16 +202,17 @@
 }
 
 QString TMainConsole::ProjectDialogFolder() const {
-    const auto folderOf = [](const QString& file) {
-        return WithTrailingSlash(QFileInfo(file).absolutePath());
-    };
-    if (shop_ && !shop_->FileName().isEmpty())
-        return folderOf(shop_->FileName());
+    if (shop_) {
+        // The shop lives in its workspace, so its project's folder can vanish while it is open.
+        const QString folder = ExistingFolderOf(shop_->FileName());
+        if (!folder.isEmpty())
+            return folder;
+    }
     // The newest project names the folder last used, also in an earlier run.
     const TResentItems& recent = ProgramData().Recent();
     for (int i = 0; i < recent.Count(); ++i) {
-        const QString folder = folderOf(recent.Items(i).Src());
-        if (FolderExists(folder))
+        const QString folder = ExistingFolderOf(recent.Items(i).Src());
+        if (!folder.isEmpty())
             return folder;
     }
     return QString();
